With the Monte-Carlo search on, `go searchmoves` has no effect: the tree explores every root move, and the reported move may be one the user excluded. The search should explore and report only the listed moves at the root. A list that matches no root move should restrict nothing.

`best_child` walks all `childCount` edges of whatever node it gets, the root included, and `emit_principal_variation` copies all of the root's edges into `sorted`, which it then turns into `th->rootMoves`. Neither place looks at `Search::Limits.searchmoves`. The thread pool does build the initial root moves from that list, but the report clears `th->rootMoves` and refills it from the tree, so the restriction is lost there.

Both places need the rule. If I filtered only the report, the descents would still be spent on excluded moves, and the listed ones could be reported with hardly any visits. Leaving the excluded moves out when the root is expanded looks simpler, but the node table outlives a search, so a later search from the same position would inherit a root with missing edges. I therefore keep the record complete and apply the list when an edge is chosen or reported.

The restriction belongs to the root of the descent, not to the position. The same record can probably be reached again deeper in the tree by repetition, so `best_child` checks `ply == 1` as well as `node == root`. The pool ignores `searchmoves` when none of its entries is legal, and I follow that: if no root edge matches, all edges stay. An empty list also matches nothing, so an ordinary `go` chooses and reports as it does today.

Take the start position with `searchmoves a2a3`, in the mode that sorts by `COMPARE_ROBUST_CHOICE`. If e2e4 has 40 visits and prior 0.52, it ranks at 400.52, while a2a3 with 3 visits and prior 0.48 ranks at 30.48, so e2e4 is reported first today. With the restriction, a2a3 is the single entry and every descent from the root goes through it. With `searchmoves e2e5`, which is illegal there, all 20 moves remain. A test should pin down both cases, and also that a kept root still holds all its edges after a restricted search.

@@ -278,13 +278,30 @@
     }
 }
 
+namespace {
+
+bool in_searchmoves(const Edge& e) {
+    const std::vector<Move>& listed = Search::Limits.searchmoves;
+    return std::find(listed.begin(), listed.end(), e.move) != listed.end();
+}
+
+// Whether `go searchmoves` restricts the root: a list that matches none of its edges does not.
+bool any_in_searchmoves(const mctsNodeInfo* node) {
+    return std::any_of(node->children, node->children + node->childCount, in_searchmoves);
+}
+
+} // namespace
+
 Edge* MonteCarlo::best_child(mctsNodeInfo* node, EdgeStatistic statistic) const {
     Edge* best = &EDGE_NONE;
     double bestValue = -1e12;
 
+    // The root's position may come up again deeper in the tree, where every move is allowed.
+    const bool restricted = ply == 1 && node == root && any_in_searchmoves(node);
     const int n = node->childCount;
     for (int i = 0; i < n; ++i) {
         Edge& e = node->children[i];
+        if (restricted && !in_searchmoves(e)) continue;
         const double v = statistic == EDGE_BY_UCB      ? ucb(node, e)
                          : statistic == EDGE_BY_VISITS ? double(e.visits)
                                                        : double(e.meanValue);
@@ -507,6 +524,8 @@
         report = "info depth 0 score " + UCI::value(pos.checkers() ? -VALUE_MATE : VALUE_DRAW);
     } else {
         std::vector<Edge> sorted(root->children, root->children + root->childCount);
+        if (any_in_searchmoves(root))
+            std::erase_if(sorted, [](const Edge& e) { return !in_searchmoves(e); });
         std::sort(sorted.begin(), sorted.end(), settings.multi ? COMPARE_PRIOR : COMPARE_ROBUST_CHOICE);
 
         th->rootMoves.clear();
